Make the reference LZH decoder cheaper per decoded symbol and per call. Today each decode rebuilds the same constant position tables before it reads the length. The lower bits of every match position are fetched one at a time, and each bit of a symbol goes through the shared state in memory. This overhead distorts the decoder as a speed yardstick, most of all on short chunks. Decoded output must stay identical, and so must the number of input bytes requested. The decoder must keep its 16-bit bit buffer and its one callback per byte.

The decoder has three costs that do not come from the format itself. MakeTables fills d_code and d_len on every call, DecodePosition fetches its trailing bits through repeated calls to GetBit, and DecodeChar calls GetBit once for every level of the tree. Each is small alone, but the last two sit in the innermost work of the decoder, and the first weighs most when the chunk is short.

MakeTables is the plainest waste. It writes 256 entries into each of two arrays in State, and the values depend only on the constant lists lengths and values. ReferenceLzhDecode calls it before the length is read, so even a stream with nothing to decode pays for it. Since no input affects the result, the compiler can work the table out once and the decoder can simply read it.

I considered a flag in State that skips the second build. That would still build one copy per thread, because the state is thread_local, and it would add a branch and a piece of mutable state to guard data that never changes. A constexpr function that returns a small struct avoids both. The loops stay as they are. The two lists become constexpr locals, because a static local is not allowed in a constexpr function before much newer language versions.

A constexpr table also lets me check its shape at compile time. The six runs must cover exactly 256 entries, and the last entry must carry value 63 with length 8. A static_assert on entry 255 pins that. An index past the end would fail to compile as well, because constant evaluation rejects out-of-bounds writes. Both arrays can then leave State, which makes each thread's copy 512 bytes smaller.

The symbol walk is the hottest part. Each pass of the loop in DecodeChar calls GetBit, which loads getbuf and getlen through s, tests the length, shifts and stores both back. Inlining probably removes the call, but the loads and stores are likely to remain, because InByte calls through a function pointer and the compiler has to assume that State can change there. Each bit then depends on values that were stored for the bit before it.

I therefore keep the buffer and its length in locals during the walk and write them back once, when a leaf is reached. The refill rule stays exactly the same: before each bit, bytes are added while the length is 8 or less. InByte uses only the io pointer in State, so it does not matter that getbuf and getlen in State are stale while the walk runs. Update runs after the write-back.

The local buffer is a plain unsigned rather than unsigned short, so bits that have been used move above bit 15 instead of being cut off. This is harmless, because the walk looks only at bit 15 through a mask and the write-back casts to unsigned short. Suppose getbuf is 0xA000, getlen is 11 and a frequent symbol takes three bits. Both forms read 1, 0, 1. The local ends as 0x50000, which is stored as 0, and the length ends at 8. Today's code also ends with getbuf 0 and getlen 8.

A wider buffer that refills several bytes at once would be the usual next step, but I rule it out. This decoder is documented as the classic form, with a 16-bit bit buffer and one callback per input and output byte, and it serves as the baseline that the codec is measured against. Widening the buffer would turn it into a different decoder. Removing repeated loads, stores and table setup keeps that form intact.

For positions, the number of trailing bits is known as soon as the first byte has been looked up: it is the prefix length minus 2, so it lies between 1 and 6. After a refill the buffer holds at least 9 bits, so a single shift can always deliver them. I add GetBits for this and move the refill loop into Fill, which GetByte shares. GetBit then has no callers left and goes away.

Take leading byte 32 followed by bits 1, 1, with getbuf at 0x20C0, getlen at 16 and zeros after that. GetByte returns 32 and leaves 0xC000 with 8 bits. The table gives value 1 and length 4, so two bits are missing. Today i goes from 32 to 65 to 131, its low six bits are 3, and the result is 64 + 3 = 67. With the single shift, 0xC000 >> 14 gives 3, 32 << 2 combined with 3 gives 131, and the result is again 67. Both leave getlen at 14.

The subtle part is how much input is consumed. Bit-by-bit reading refills in the middle of a position whenever the length drops to 8, so it always ends with at least 8 bits in the buffer. A single refill followed by one shift can end with as few as 3. The next read would make up for that, but after the last match of a stream there is no next read, and the decoder would ask for one byte less than today. A caller that counts bytes or continues from the same context could notice.

So GetBits refills again when fewer than 8 bits remain. Take leading byte 255 with 4 bits left after GetByte, and trailing bits 000101. Today the length goes from 4 to 12, falls to 8 after four bits, rises to 16 and ends at 14, so two bytes are fetched. The new form goes from 4 to 12, then to 6 after the shift, and then to 14, also with two bytes. Both return 63 * 64 + 5 = 4037. GetByte alone gets no such refill, because it has none today and DecodePosition always follows it with at least one more bit.

The opening comment says that all helpers share one State. The table builder no longer takes one, so that sentence has to be narrowed to the helpers that decode. The comment that explains how a new byte lands below the valid bits moves with the refill loop into Fill, and the worked example for byte 32 still holds.

A test should compare output bytes and the number of GetC calls against recorded values from the present code. It needs streams that end in a match, with position prefixes of each length from 3 to 8 and different buffer levels, because that is where a missing second refill would show. Truncated input belongs there too, as do two consecutive decodes on one thread. I have no measurements yet, so the gain still has to be confirmed in the benchmarks. Ratios of the codec against this decoder will probably shift, and older figures should not be compared directly with new ones.

@@ -3,8 +3,8 @@
  * and whose match positions use a fixed prefix table. The entry point reads the length, resets
  * tree and window, then takes one symbol at a time, emitting a byte or copying a match from the
  * ring buffer. Each decoded symbol updates the tree at once, so the tree stays in step with the
- * encoder's only if no symbol is skipped or reordered. All helpers share one State, including its
- * bit buffer.
+ * encoder's only if no symbol is skipped or reordered. All decoding helpers share one State,
+ * including its bit buffer; the position table is a compile-time constant.
  */
 #include "lzh_reference.h"
 
@@ -32,8 +32,6 @@
   // Entries below T hold the parents of nodes; entry T + c holds the leaf of symbol c.
   unsigned short prnt[T + N_CHAR];
   unsigned short son[T];
-  unsigned char d_code[256];
-  unsigned char d_len[256];
 };
 
 int InByte(State *s) {
@@ -43,43 +41,62 @@
   return c < 0 ? 0 : c;
 }
 
-int GetBit(State *s) {
+// Tops the bit buffer up to at least 9 bits.
+void Fill(State *s) {
   while (s->getlen <= 8) {
     // Valid bits sit at the top of getbuf. With 3 left, the new byte shifts by 5 and lands right
     // below them.
     s->getbuf |= static_cast<unsigned short>(InByte(s) << (8 - s->getlen));
     s->getlen += 8;
   }
-  const int i = s->getbuf;
-  s->getbuf = static_cast<unsigned short>(s->getbuf << 1);
-  s->getlen--;
-  return (i >> 15) & 1;
+}
+
+// Takes n bits in one step, for n from 1 to 8.
+unsigned GetBits(State *s, int n) {
+  Fill(s);
+  const unsigned bits = static_cast<unsigned>(s->getbuf >> (16 - n));
+  s->getbuf = static_cast<unsigned short>(s->getbuf << n);
+  s->getlen -= n;
+  // Leaves 8 bits or more, as the walk in DecodeChar does. The count of input bytes taken then
+  // depends only on the count of bits used, also after the last match of a stream.
+  if (s->getlen < 8)
+    Fill(s);
+  return bits;
 }
 
 int GetByte(State *s) {
-  while (s->getlen <= 8) {
-    s->getbuf |= static_cast<unsigned short>(InByte(s) << (8 - s->getlen));
-    s->getlen += 8;
-  }
+  Fill(s);
   const int i = s->getbuf;
   s->getbuf = static_cast<unsigned short>(s->getbuf << 8);
   s->getlen -= 8;
   return (i >> 8) & 0xFF;
 }
 
+// Indexed by the leading byte of a position.
+struct PositionTable {
+  unsigned char code[256];
+  unsigned char len[256];
+};
+
 // Spreads 64 upper position values over all 256 leading bytes: a code of n bits fills 2^(8 - n)
 // entries. Value 0 takes entries 0 to 31 with length 3, value 1 entries 32 to 47 with length 4.
-void MakeTables(State *s) {
-  static const int lengths[] = {3, 4, 5, 6, 7, 8};
-  static const int values[] = {1, 3, 8, 12, 24, 16};
+constexpr PositionTable MakePositionTable() {
+  constexpr int lengths[] = {3, 4, 5, 6, 7, 8};
+  constexpr int values[] = {1, 3, 8, 12, 24, 16};
+  PositionTable table = {};
   int index = 0, upper = 0;
   for (int run = 0; run < 6; run++)
     for (int v = 0; v < values[run]; v++, upper++)
       for (int n = 0; n < (1 << (8 - lengths[run])); n++, index++) {
-        s->d_code[index] = static_cast<unsigned char>(upper);
-        s->d_len[index] = static_cast<unsigned char>(lengths[run]);
+        table.code[index] = static_cast<unsigned char>(upper);
+        table.len[index] = static_cast<unsigned char>(lengths[run]);
       }
-}
+  return table;
+}
+
+constexpr PositionTable POSITION_TABLE = MakePositionTable();
+static_assert(POSITION_TABLE.code[255] == 63 && POSITION_TABLE.len[255] == 8,
+              "the position codes must fill the table exactly");
 
 void StartHuff(State *s) {
   int i, j;
@@ -172,26 +189,37 @@
 }
 
 int DecodeChar(State *s) {
-  unsigned c = s->son[R];
+  // The bit buffer lives in locals during the walk, so a bit costs no load or store in State.
+  // Used bits pile up above bit 15 of buf; the mask and the final cast drop them.
+  const unsigned short *son = s->son;
+  unsigned buf = s->getbuf;
+  int len = s->getlen;
+  unsigned c = son[R];
   while (c < T) {
+    while (len <= 8) {
+      buf |= static_cast<unsigned>(InByte(s)) << (8 - len);
+      len += 8;
+    }
     // Siblings are adjacent, so the bit picks one by adding 0 or 1. Values from T up are leaves.
-    c += static_cast<unsigned>(GetBit(s));
-    c = s->son[c];
-  }
+    c = son[c + ((buf >> 15) & 1)];
+    buf <<= 1;
+    len--;
+  }
+  s->getbuf = static_cast<unsigned short>(buf);
+  s->getlen = len;
   c -= T;
   Update(s, static_cast<int>(c));
   return static_cast<int>(c);
 }
 
 int DecodePosition(State *s) {
-  unsigned i = static_cast<unsigned>(GetByte(s));
-  const unsigned c = static_cast<unsigned>(s->d_code[i]) << 6;
+  const unsigned i = static_cast<unsigned>(GetByte(s));
+  const unsigned c = static_cast<unsigned>(POSITION_TABLE.code[i]) << 6;
   // A position takes its prefix length plus 6 bits, and 8 are already read. For byte 32 the table
   // gives value 1 and length 4; two more bits 1, 1 make 64 + 3 = 67.
-  int j = s->d_len[i] - 2;
-  while (j--)
-    i = (i << 1) + static_cast<unsigned>(GetBit(s));
-  return static_cast<int>(c | (i & 0x3f));
+  const int j = POSITION_TABLE.len[i] - 2;
+  const unsigned low = (i << j) | GetBits(s, j);
+  return static_cast<int>(c | (low & 0x3f));
 }
 
 } // namespace
@@ -203,7 +231,6 @@
   s->io = &io;
   s->getbuf = 0;
   s->getlen = 0;
-  MakeTables(s);
   long textsize = 0;
   for (int b = 0; b < 4; b++)
     textsize |= static_cast<long>(InByte(s)) << (8 * b);
